On a machine whose SMBIOS table describes several system event logs, NVX4_SMBIOS_SystemEventLogRecord returns records from the first log alone. If the kernel cannot read that first log, the class comes back empty even when a later log is readable. The class should return the records of every log whose area the kernel exposes, in table order. It should give a reason for being empty only when no log has such an area, and that reason should be the first log's. A failure while reading any exposed area should fail the enumeration, as it does for the first log today. Results for single-log machines must not change.

The defect is in publishLogRecords(). It collects the type-15 structures with table.ofType(15), and from then on it only looks at logs.front(). The path it builds contains the fixed text entries/15-0, so the area of a second or third log is never opened. Nothing tells the caller that the result is incomplete: the Publication holds the first log's records and an empty absent text.

The case where the first log is unusable is worse. The access method is the byte at offset 0x0A, and a value above 3 makes the function return at once with "the kernel cannot read a log of this access method". A missing raw_event_log file under 15-0 also ends the function with a message. Both returns are correct statements about one log, but they are used as the answer for the whole class.

Take a table with two type-15 structures, the first with access method 4 and the second with access method 3, where entries/15-1/system_event_log/raw_event_log exists. Today 4 > 3 holds for logs.front(), so the result is zero instances plus the access-method message. With the new logic the first log is passed over, the second is checked with 3 > 3, which is false, and its area is read from entries/15-1. The result is the second log's records and no absent text.

Now let both logs have access method 3 and both areas exist, with two records in the first and three in the second. Today the caller gets two instances. It should get five, with the first log's two still in front, because the loop follows the order of ofType(15) and appends as it goes. A table with one log takes the index 0, so it opens the same 15-0 path and gets the same records or the same message text as now.

The number in the path needs care. The kernel names these entries by type and by position among the structures of that type, counted from 0. The index therefore has to be the position in the complete type-15 list, not a count of the logs that turned out to be readable. In the first example, counting only readable logs would look for the second log's area under 15-0, which belongs to the other structure. I pass the loop index directly, so a skipped log still uses up its number.

I split the work in two. A helper in the anonymous namespace, readLogArea(), deals with one log: it applies the access-method check, builds the path, tests for ENOENT and reads the file. It returns either the bytes or the reason why there is no area, the same pairing of data and absent text that Publication uses. publishLogRecords() then only combines the outcomes. A smaller alternative would be to search for the first readable log and publish just that one, but it would still drop the records of a table with two good logs.

The absent text needs a clear rule, because Publication defines it as the reason the class is empty. I keep the first reason met while looping, and clear it once any area has been read. An area that is read but yields no records also counts as read, so the result is an empty class without a message, as it is for a single log today. When no log has an area, the first log's reason stands, which is exactly the text the present code gives for that table.

Read failures stay failures. readFile() throws PublishError, and I do not catch it per log, so an EACCES on 15-1 fails the enumeration even if 15-0 was read. This is a visible difference for a machine whose second area exists but cannot be read, since today that file is never touched. I accept it, because PublishError is meant for a source that is there but cannot be read, and returning part of the records would hide the failure. Only a missing file or an unsupported access method lets the loop move on.

One thing still has to be checked outside this function: whether records of different logs remain distinguishable. publishEventLogRecords() receives the structure as well as the bytes, so it probably puts the log's handle into each record, but its keys should be confirmed. NVX4_SMBIOS_SystemEventLog is filled by publishEventLogs from the whole table, so it probably already lists each log, and the record class then matches it. The comments that speak of a single log area or of the first log have to change too.

Tests can use a temporary folder laid out like the kernel's, with tables and entries side by side. They should pin down two readable logs giving joined records in table order, an access method of 4 on the first log with records coming from 15-1, and a missing 15-0 file with 15-1 present. Two unreadable logs should give no instances and the first log's message. A single-log folder should keep its present records and texts.

@@ -3,7 +3,7 @@
  * from a parsed SMBIOS table. publish() finds the class, and read() loads the table afresh from
  * the kernel's folder, another folder or a dump file; the class's function then turns that table
  * into instances. The event-log record class instead goes through publishLogRecords(), which reads
- * the log area beside the tables. File and parse failures surface as PublishError, while a machine
+ * the log areas beside the tables. File and parse failures surface as PublishError, while a machine
  * without tables yields an explanatory message instead of an error.
  */
 #include "SmbiosPublisher.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "SmbiosClasses.h"
@@ -52,6 +53,27 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The log area of one type-15 structure; empty `absent` unless the kernel offers no area for it.
+struct LogArea {
+    Bytes bytes;
+    std::string absent;
+};
+
+// `instance` is the log's position among the table's type-15 structures, counted from 0, by which
+// the kernel names its entry. The area path is resolved from the tables folder through "..", so it
+// also works for any folder laid out like the kernel's.
+LogArea readLogArea(const SmbiosStructure& log, const std::string& tables, std::size_t instance) {
+    // The kernel reads only logs behind I/O ports or memory (access methods 0-3).
+    if (log.byte(0x0A).value_or(0xFF) > 3)
+        return {{}, "the kernel cannot read a log of this access method"};
+    const std::string path = tables + "/../entries/15-" + std::to_string(instance) +
+                             "/system_event_log/raw_event_log";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return {{}, "the kernel does not expose the event-log area (" + path + ")"};
+    return {readFile(path), {}};
+}
+
 // Runs a table read. A PublishError passes through unchanged, while any other std::runtime_error,
 // such as a bad entry point, is rethrown as a provider failure prefixed with the path.
 template <typename Read>
@@ -79,7 +101,7 @@
         {L"NVX4_SMBIOS_ComputerSystemProduct", publishSystemProduct},
         {L"NVX4_SMBIOS_Processor", publishProcessors},
         {L"NVX4_SMBIOS_SystemEventLog", publishEventLogs},
-        // The records lie in the log area, outside the table: see publishLogRecords().
+        // The records lie in the log areas, outside the table: see publishLogRecords().
         {L"NVX4_SMBIOS_SystemEventLogRecord", nullptr},
         {L"NVX4_SMBIOS_PhysicalMemoryArray", publishMemoryArrays},
         {L"NVX4_SMBIOS_PhysicalMemory", publishMemoryDevices},
@@ -128,26 +150,32 @@
             {}};
 }
 
-// The kernel exposes the log area of the first type-15 structure (memory-mapped and indexed
-// I/O logs) as entries/15-0/system_event_log/raw_event_log beside the tables folder.
+// The kernel exposes the log area of the type-15 structure number N, counted from 0 (memory-mapped
+// and indexed I/O logs), as entries/15-N/system_event_log/raw_event_log beside the tables folder.
 Publication SmbiosPublisher::publishLogRecords(const SmbiosTable& table) const {
-    // A dump, or a table without a type-15 structure, yields a message rather than an error; only
-    // the first log is used.
+    // A dump, or a table without a type-15 structure, yields a message rather than an error.
     if (!source_.empty() && !isDirectory(source_))
         return {{}, "a dump holds the table, not the event-log area"};
     const std::vector<const SmbiosStructure*> logs = table.ofType(15);
     if (logs.empty()) return {{}, "the table describes no system event log"};
-    // The kernel reads only logs behind I/O ports or memory (access methods 0-3).
-    if (logs.front()->byte(0x0A).value_or(0xFF) > 3)
-        return {{}, "the kernel cannot read a log of this access method"};
-    // The area path is resolved from the tables folder through "..", so it also works for any
-    // folder laid out like the kernel's.
     const std::string folder = source_.empty() ? kKernelTables : source_;
-    const std::string area = folder + "/../entries/15-0/system_event_log/raw_event_log";
-    struct stat info {};
-    if (::stat(area.c_str(), &info) != 0 && errno == ENOENT)
-        return {{}, "the kernel does not expose the event-log area (" + area + ")"};
-    return {publishEventLogRecords(*logs.front(), readFile(area)), {}};
+    Publication records;
+    bool anyRead = false;
+    // A log without an area is passed over but keeps its number; a failed read throws.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const LogArea area = readLogArea(*logs[i], folder, i);
+        if (!area.absent.empty()) {
+            if (records.absent.empty()) records.absent = area.absent;
+            continue;
+        }
+        anyRead = true;
+        Instances found = publishEventLogRecords(*logs[i], area.bytes);
+        records.instances.insert(records.instances.end(), std::make_move_iterator(found.begin()),
+                                 std::make_move_iterator(found.end()));
+    }
+    // The first log's reason stands only when no area could be read.
+    if (anyRead) records.absent.clear();
+    return records;
 }
 
 // Each call rereads the table, so no state is kept between publications. An unknown class name
